The end-to-end test of uvx-sim judges the UVX file only by what uvx-info prints, so it relies on the inspector to tell whether the simulator's records are right. Its ANTAB check also passes on a file with no GAIN block at all, and the `--max-rows` run ignores the exit code. Please make the test verify the record contents independently of uvx-info, require a GAIN block for every simulated station, and check that exit code. Also cover a run with all four products, and uvx-info refusing real UVX files that are cut short.

SimulateThenInspect runs uvx-sim, loads the truth file, looks at the ANTAB text and then searches uvx-info's output for a few lines. The UVX file itself is therefore seen only through the second program. If uvx-info counted or labelled records wrongly, the test could fail on a good file. If it printed plausible totals over wrongly arranged records, the test could pass on a bad one.

The totals are also weaker than they look. A summary of 480 records says nothing about whether each integration holds each baseline once. The small observation is regular enough to state that exactly. With `--scan 120`, `--gap 30` and `--int 10`, a 600 s run holds scans starting at 0, 150, 300 and 450 s, each with twelve integrations. That makes 48 integrations, and four stations give ten baselines including the autocorrelations, hence 480 records.

I want to read the file back through the library, with AUVXFile and AUVXRecordReader, and count records by time and by baseline. Each of the 48 times must have 10 records, and each of the 10 baselines must have 48. A file that doubled one baseline and lost another would still hold 480 records, but the baseline counts would expose it. The reader also reports a failed read separately from the normal end of the records, so I assert that it has not failed before trusting the counts.

The source of a record follows from its time. The first scan starts at 72000 s, which is the simulator's default and agrees with the 20:00:05.00 that uvx-info is expected to print for the centre of the first integration. A record at 72005 s gives (72005 - 72000) / 150, which truncates to scan 0, so its source must be 1. A record at 72565 s gives scan 3, and 3 % 2 + 1 is source 2. At present a swap of the two sources could leave both per-source totals at 240; the new check fails on the first record of such a file.

One alternative is to call Simulate in the test process with the same settings and compare the files byte for byte. That would also exercise the option parsing, but it needs the program to add nothing of its own to the files, which would still have to be checked. A difference would also show up only as two unequal blobs. Counting by time and baseline rests on the options in `kSmall` and on the documented record layout, and a failure names the time or the baseline that is wrong.

The ANTAB check has a real hole. It compares `antab.find("GAIN EF ")` with `antab.find("GAIN ")`, and both calls return `std::string::npos` when the text holds neither. For an empty ANTAB file the present comparison is npos against npos, so it passes. I keep this comparison, because it does pin that the first GAIN block belongs to EF, and I add a search for a GAIN block of each station in the loaded truth. For the same empty file, the search for `GAIN EF ` then returns npos and the test fails with the code EF in its message.

Looping over the stations of the truth would be vacuous if the truth listed none, so I first require four stations. Taking the codes from the truth ties the two text files together: a station that the truth knows but the ANTAB file forgets is caught. I do not check the order of the later stations, because a reader of the file finds a block by its station code and probably does not care about order.

The `--max-rows 1` run is followed only by searches of its output. A uvx-info that printed the right rows and then ended with exit code 1 would pass today. Requiring code 0, with stderr in the message, closes that. The searches below it stay as they are.

For damaged files the inspector is given a line of text that was never a UVX file. A more realistic case is a genuine file that lost its tail, for instance through an interrupted copy. AUVXFile::Open promises to check the prologue, header, record count and table directory against the file's length, so I cut a real file at three lengths: 0 bytes, `kFirstRecordPos`, and half the size. At `kFirstRecordPos`, which is 32 + 466 = 498 bytes, the header is complete but no record follows. Half the size lies among the records, since 480 records of 26 + 12 x 32 = 410 bytes dwarf the few small tables.

I deliberately do not cut just one byte off the end. Open leaves the contents of the tables to GetTable, so whether such a file is refused on opening depends on what lies last in it, and that would still have to be checked. Each of my three lengths loses all or a large part of the records, which Open must notice. The existing argument-case helper already states the expected result: exit code 1, a message containing `uvx-info: `, and nothing on stdout.

The run with `rr,ll,rl,lr` covers the cross hands, which the two-product run cannot reach. The header must carry the codes -1, -2, -3 and -4 in that order, and uvx-info must print the shape with 4 products and the names RR LL RL LR. The number of records does not depend on the products, so the same record check serves both runs with only the expected codes changed. This is why running the simulator and checking its file are worth sharing between tests.

Two details need care. The group and header structures are packed, so I copy or cast their fields to plain values before handing them to the assertion macros, which take references. Fatal assertions inside a shared function only leave that function, so where a test depends on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. Each test uses TestPath for its files, so the additional simulations do not collide when tests run in parallel.

@@ -1,9 +1,11 @@
-// Tests of the two programs: exit codes and messages for bad arguments and bad files, and a run.
+// Tests of the two programs: exit codes and messages for bad arguments and bad files, and runs read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -50,6 +52,44 @@
     "--stations EF,WB,ON,MC --sources 3C84,4C39.25 --nif 2 --nchan 8 --int 10 --duration 600 --scan 120 "
     "--gap 30 --min-elevation -90 ";
 
+// Runs uvx-sim on the small observation; its three files are `base` with their extensions.
+void SimulateSmall(const std::string& products, const std::string& base) {
+    const AResult r = RunTool("uvx-sim", kSmall + "--products " + products + " \"" + base + "\"");
+    ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// Reads the UVX file of SimulateSmall through the library: four scans of twelve integrations, 150 s
+// apart on alternating sources, with one record of each of the ten baselines per integration.
+void CheckSmallFile(const std::string& path, const std::vector<int>& stokes) {
+    AUVXFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << file.m_errMsg.GetString();
+    const AUVXHeader& header = file.GetHeader();
+    EXPECT_EQ(static_cast<int>(header.nIF), 2);
+    EXPECT_EQ(static_cast<int>(header.nChan), 8);
+    ASSERT_EQ(static_cast<std::size_t>(header.nStokes), stokes.size());
+    for (std::size_t i = 0; i < stokes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(header.stokes[i]), stokes[i]);
+    AUVXRecordReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.m_errMsg.GetString();
+    AUVXVisibility vis(file);
+    AUVXGroup group;
+    std::map<double, int> perTime;
+    std::map<std::pair<int, int>, int> perBaseline;
+    while (reader.Next(group, vis)) {
+        const double time = group.time;
+        const int ant1 = group.ant1, ant2 = group.ant2;
+        const int scan = static_cast<int>((time - 72000.0) / 150.0);
+        EXPECT_EQ(static_cast<int>(group.sourceId), scan % 2 + 1) << time;
+        ++perTime[time];
+        ++perBaseline[std::make_pair(ant1, ant2)];
+    }
+    ASSERT_FALSE(reader.Failed()) << reader.m_errMsg.GetString();
+    EXPECT_EQ(perTime.size(), 48u);
+    for (const auto& t : perTime) EXPECT_EQ(t.second, 10) << t.first;
+    EXPECT_EQ(perBaseline.size(), 10u);
+    for (const auto& b : perBaseline) EXPECT_EQ(b.second, 48) << b.first.first << "-" << b.first.second;
+}
+
 }  // namespace
 
 TEST(Programs, SimulatorArguments) {
@@ -73,11 +113,25 @@
                                {"\"" + text + "\"", 1, "uvx-info: "}});
 }
 
+TEST(Programs, InspectorRefusesCutFiles) {
+    const std::string base = TestPath("");
+    ASSERT_NO_FATAL_FAILURE(SimulateSmall("rr,ll", base));
+    const std::string whole = Slurp(base + ".uvx");
+    const std::string cut = TestPath("-cut.uvx");
+    // Nothing at all, the header without its records, and a file that ends among the records.
+    for (std::size_t length : {static_cast<std::size_t>(0),
+                               static_cast<std::size_t>(AUVXFile::kFirstRecordPos), whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, length);
+        CheckArgCases("uvx-info", {{"\"" + cut + "\"", 1, "uvx-info: "}});
+    }
+}
+
 TEST(Programs, SimulateThenInspect) {
     // Four stations give four autocorrelations and six cross-correlations each integration.
     const std::string base = TestPath("");
-    AResult r = RunTool("uvx-sim", kSmall + "--products rr,ll \"" + base + "\"");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(SimulateSmall("rr,ll", base));
+    ASSERT_NO_FATAL_FAILURE(CheckSmallFile(base + ".uvx", {-1, -2}));
     // The three files sit side by side; the truth file names the products given in lower case.
     ASimTruth truth;
     CString error;
@@ -85,8 +139,11 @@
     EXPECT_EQ(truth.stokes, (std::vector<int>{-1, -2}));
     const std::string antab = Slurp(base + ".antab");
     EXPECT_EQ(antab.find("GAIN EF "), antab.find("GAIN "));
+    ASSERT_EQ(truth.stations.size(), 4u);
+    for (const ASimStationTruth& s : truth.stations)
+        EXPECT_NE(antab.find("GAIN " + s.code + " "), std::string::npos) << s.code;
 
-    r = RunTool("uvx-info", "\"" + base + ".uvx\"");
+    AResult r = RunTool("uvx-info", "\"" + base + ".uvx\"");
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* line :
          {"480 records, time 20:00:05.00 .. 20:09:25.00",
@@ -102,7 +159,17 @@
     EXPECT_EQ(r.out.find("more rows"), std::string::npos);
     // The AN table's four rows print one and name the three left.
     r = RunTool("uvx-info", "--max-rows 1 \"" + base + ".uvx\"");
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("row 1: ANNAME='EF'"), std::string::npos);
     EXPECT_EQ(r.out.find("row 2: ANNAME"), std::string::npos);
     EXPECT_NE(r.out.find("... 3 more rows"), std::string::npos);
 }
+
+TEST(Programs, SimulateFourProducts) {
+    const std::string base = TestPath("");
+    ASSERT_NO_FATAL_FAILURE(SimulateSmall("rr,ll,rl,lr", base));
+    ASSERT_NO_FATAL_FAILURE(CheckSmallFile(base + ".uvx", {-1, -2, -3, -4}));
+    const AResult r = RunTool("uvx-info", "\"" + base + ".uvx\"");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("2 IF x 8 channels x 4 products (RR LL RL LR)"), std::string::npos) << r.out;
+}
